The password protection tests check that text outside the protected form comes back from unprotectPassword unchanged, but they have no case for a protected value whose content was altered after it was saved. Such a value still has the right form, so treating it as a plain password would hand scrambled text to the login. Please cover single-byte changes in the different parts of the stored blob. Each must still count as protected, must raise ProtectError without showing the password, and must leave the untouched value readable with the key loaded again from its file.

unprotectPassword has two very different answers to input it cannot decrypt. Text outside the protected form is taken as a plain password and returned unchanged, and plainValuesAreUsedUnchanged pins that with a QCOMPARE of the result against the stored text. A value in the protected form that cannot be opened must raise ProtectError instead, as Protect.h says. The case that separates the two is a value that keeps the marker and valid base64 but has different bytes inside, and that is the case I want to add.

It matters because the contract rests on authenticated encryption, which Protect.h names as libsodium secretbox. If a later change to unprotectPassword took a failed authentication as a sign of a plain password, the user would silently log in with the marker and base64 text as the password. The tests for malformed values would not notice, because there returning the input is the right answer. So the new test belongs next to plainValuesAreUsedUnchanged, as its counterpart.

To build the input, I decode the base64 after kMarker, flip the lowest bit of one byte and encode the blob again. Replacing a character directly in the base64 text would be shorter, but it is less exact: one character carries six bits that may span two bytes, and a change near the padding could make the text malformed, which would send it down the plain-password path. Working on the decoded bytes keeps the length and the padding as they were, so the result is well-formed and the test can say which byte changed.

The positions come from the layout in Protect.h, nonce followed by box. A secretbox nonce is 24 bytes and the box starts with a 16-byte authenticator, so bytes 0 to 23 are the nonce, 24 to 39 the authenticator, and the encrypted text starts at 40. I take the first and last byte of each part. The last byte of the text is given as -1, counted from the end, so that the row does not depend on the length of the password. If the layout differed, the row names would be wrong, but a changed byte would still have to be refused.

Take the password TopSecret99, which is 11 bytes long. Its blob is 24 + 16 + 11 = 51 bytes. With position 0, the first nonce byte changes, for example from 0x41 to 0x40, and with position -1 the byte at index 50 changes. In both cases the text still starts with vtpw1: and still decodes to 51 bytes, so isProtectedForm should return true and unprotectPassword should throw. At present no slot feeds in such a value, so a version that returned it unchanged would pass unnoticed. With the new test, the same version gives <no error> from errorOf and the row fails.

For the error, I assert only that one was raised and that it does not contain the password. Protect.h promises both, but it gives no wording for an altered value, and a test should not fix a text that the interface leaves open. The check therefore compares against the sentinel that errorOf returns when nothing is thrown. That sentinel is now a literal inside errorOf, and repeating it in a second place would be risky: if one copy changed, the inequality would always hold and the check would prove nothing. I give it a name beside kMarker and use it in both places, with the text unchanged, so existing comparisons behave as before.

Two further checks keep the test honest. The altered text must differ from the stored one, so the helper cannot pass by doing nothing, and isProtectedForm must accept it, so that an error is the only right outcome. At the end I forget the cached key and read the untouched value back. This shows that a refusal does not damage or replace the key file, since the value has to open with the key loaded from that file again.

All of this runs in a TempProfileStore, which protects with a key file in a temporary folder, so no keyring is needed and the rows never have to be skipped. Nothing in the program has to change, because the test states what Protect.h already promises. A changed key is a different cause of the same error, and I leave it out so that every row concerns the stored value alone.

@@ -19,6 +19,19 @@
 // text.
 const QString kMarker = QStringLiteral("vtpw1:");
 
+// What errorOf returns when nothing was thrown.
+const QString kNoError = QStringLiteral("<no error>");
+
+// Returns a protected value with one bit of the byte at pos in its blob flipped; a negative pos
+// counts from the end. The length stays, so the result is still well-formed.
+QString withChangedByte(const QString &stored, int pos)
+{
+    QByteArray blob = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
+    const int at = pos < 0 ? int(blob.size()) + pos : pos;
+    blob[at] = char(blob.at(at) ^ 1);
+    return kMarker + QString::fromLatin1(blob.toBase64());
+}
+
 // Runs f and returns the text of any ProtectError it throws, or a sentinel when nothing was
 // thrown, so a missing error shows as a failed comparison. Exceptions of other types are not
 // caught.
@@ -29,7 +42,7 @@
     } catch (const ProtectError &e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("<no error>");
+    return kNoError;
 }
 
 // Returns the permission bits including the setuid, setgid and sticky bits, or -1 when stat fails,
@@ -79,6 +92,8 @@
     void roundTrip();
     void plainValuesAreUsedUnchanged_data();
     void plainValuesAreUsedUnchanged();
+    void alteredValuesAreRefused_data();
+    void alteredValuesAreRefused();
     void keyFileIsPrivate();
     void keyFileOpenToOthersIsRefused_data();
     void keyFileOpenToOthersIsRefused();
@@ -156,6 +171,35 @@
     // each one unchanged.
     QVERIFY(!isProtectedForm(stored));
     QCOMPARE(unprotectPassword(stored), stored);
+}
+
+void ProtectTest::alteredValuesAreRefused_data()
+{
+    QTest::addColumn<int>("pos");
+    // The blob is a 24-byte nonce and then the box: a 16-byte authenticator and the encrypted text.
+    QTest::newRow("nonce, first byte") << 0;
+    QTest::newRow("nonce, last byte") << 23;
+    QTest::newRow("authenticator, first byte") << 24;
+    QTest::newRow("authenticator, last byte") << 39;
+    QTest::newRow("text, first byte") << 40;
+    QTest::newRow("text, last byte") << -1;
+}
+
+void ProtectTest::alteredValuesAreRefused()
+{
+    QFETCH(int, pos);
+    testsupport::TempProfileStore store;
+    const QString stored = protectPassword(QStringLiteral("TopSecret99"));
+    const QString altered = withChangedByte(stored, pos);
+    QVERIFY(altered != stored);
+    // The form is still right, so the value must raise an error, not pass as a plain password.
+    QVERIFY(isProtectedForm(altered));
+    const QString err = errorOf([&] { unprotectPassword(altered); });
+    QVERIFY(err != kNoError);
+    QVERIFY(!err.contains(QStringLiteral("TopSecret99")));
+    // The refusal leaves the key file as it was: the untouched value still reads back.
+    forgetProtectKey();
+    QCOMPARE(unprotectPassword(stored), QStringLiteral("TopSecret99"));
 }
 
 void ProtectTest::keyFileIsPrivate()
